In a typed date, "+n" and "-n" can only count days, and a letter after the number is silently dropped, so "+2w" lands two days ahead. Let a w, m or y directly after the digits, in either case, count weeks, months or years from today. When the target month is too short, use its last day. Results outside the calendar stay invalid, and other trailing text is still ignored.

The relative branch of date_parse_input reads a sign, collects digits into days and stops at the first character that is no digit. Whatever stands there is never looked at. The result is today plus or minus that number of days, and it is returned as a valid date. Someone who types "+2w" for a fortnight therefore gets a plausible but wrong date, with no -1 to warn them. Due dates and follow-ups are often thought of in weeks or months, so the natural fix is to give these letters their meaning.

I look at the one character right after the digits. W multiplies the count by 7 and continues through the existing addition and range check. M and Y cannot be a fixed number of days, so they go to a small helper that works on year and month, with a year as 12 months. The alternative of refusing unknown trailing text with -1 would be stricter, but it would turn entries that are accepted today into errors, so any other character still leaves the count in days. What follows the unit letter is ignored too, so "+2weeks" means two weeks. "+2 w" stays two days, because a blank follows the digits.

Take 31 January 2026, day 739647, as today. "+2w" gives 739649 at present, which is 2 February, and will give 739661, which is 14 February. "+1m" gives 739648 at present, which is 1 February. The same day of the month does not exist in February, so the helper takes the smaller of today's day and date_days_in_month, and the answer becomes 739675, 28 February. Running over into March would be the other choice, but a month from the end of January should not skip February. The same rule takes 29 February to 28 February for "+1y".

The limits hold up. The digit loop still refuses a count above DATE_LAST_DAY before any unit is applied, and that remains right because every other unit is longer than a day. Twelve times that limit fits easily in int64_t. The helper counts months as year times 12 plus the zero-based month, so a value below 12 lies before year 1 and gives -1, as does a year above 9999. A sign with no digits keeps a count of zero, so "+w" and "+m" are still today. The header describes "+n" and "-n" as days, which stays true for entries without a unit. The text control in ui/qv/ts also passes typed text to date_parse_input; whether it lets letters through still has to be checked.

Tests should fix today with date_seam_set_today and pin both cases of each letter, both signs, the clamp at the end of January and on 29 February, and "-1m" across New Year. They should also pin -1 for "-1m" in January of year 1 and for "+1y" in 9999. Plain "+5" and "+5x" should both remain five days.

@@ -46,6 +46,19 @@
   Ymd t{};
   date_from_day_number(date_today(), &t.year, &t.month, &t.day);
   return t;
+}
+
+// The day number COUNT months from today (back when negative), -1 outside the calendar.
+int months_from_today(int64_t count) {
+  Ymd t = today_ymd();
+  int64_t months = int64_t{t.year} * 12 + (t.month - 1) + count;
+  // 12 is January of year 1.
+  if (months < 12 || months / 12 > 9999) return -1;
+  int year = static_cast<int>(months / 12), month = static_cast<int>(months % 12) + 1;
+  // A month too short for today's day gives its last day: 31 January and one month is the end of
+  // February.
+  int last = date_days_in_month(year, month);
+  return date_to_day_number(year, month, t.day < last ? t.day : last);
 }
 
 // The day number of 1 January of YEAR (1-9999).
@@ -235,12 +248,22 @@
   // digits means today.
   if (*text == '+' || *text == '-') {
     bool minus = *text == '-';
-    int64_t days = 0;
-    for (const char* p = text + 1; *p >= '0' && *p <= '9'; ++p) {
-      days = days * 10 + (*p - '0');
-      if (days > DATE_LAST_DAY) return -1;  // no day of the calendar is that far
-    }
-    int64_t n = date_today() + (minus ? -days : days);
+    int64_t count = 0;
+    const char* p = text + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      count = count * 10 + (*p - '0');
+      if (count > DATE_LAST_DAY) return -1;  // no day of the calendar is that far
+    }
+    if (minus) count = -count;
+    // A letter right after the digits can name the unit. Any other text there is passed over and
+    // the count is in days.
+    switch (*p) {
+      case 'W': case 'w': count *= 7; break;
+      case 'M': case 'm': return months_from_today(count);
+      case 'Y': case 'y': return months_from_today(count * 12);
+      default: break;
+    }
+    int64_t n = date_today() + count;
     return n >= 1 && n <= DATE_LAST_DAY ? static_cast<int>(n) : -1;
   }
   char buffer[AL_FORMAT_FIELD_MAX];
